Dragging a row of a parameter grid gives no sign of where the pad will land. The pointer and the rows look the same from the start of the drag until the button comes up, and there is no key to back out, so a wrong drop has to be undone by another drag.

While a row is dragged, show where it will land and whether the pointer is on a row at all. Escape, or pressing another mouse button, should call the drag off and leave the kit as it was. Other keys pressed during the drag should not affect the grid.

The present drag is invisible. mouseMoveEvent waits until the pointer has travelled startDragDistance(), sets m_dragging, calls m_grid.dragRow() and from then on only accepts the moves. Nothing in it repaints the view or changes the cursor. The first visible effect comes in mouseReleaseEvent, which passes rowAt(pos.y()) to m_grid.dragReorderRows(). The user learns the target only after the kit has changed.

Take a press on row 2 that is released over row 5. Today the moves in between show nothing, and the release calls dragReorderRows(5). With the new lines, the release makes the same call with the same row, but while the pointer is over row 5 a line two pixels thick runs along the bottom edge of that row. If the pointer goes up to row 0 instead, the line runs along the top edge of row 0.

The edge depends on how the kit moves a record: it goes to the target index and the records between shift by one. A pad dragged down therefore ends up after the pad that held the target row, and a pad dragged up ends up before it. So paintDropMark compares the marked row with m_grid.selectedRow(), which is the row a drop moves, and uses the bottom edge when the marked row is greater. For a cell whose rectangle starts at y 100 and is 17 pixels high, the bottom line covers y 115 and 116, and the top line covers y 100 and 101.

I want the mark drawn by GridDelegate. It already paints on top of the cells, since the focus frame goes there, and it already holds the grid. An overlay widget above the viewport would need its own geometry and would have to be kept in step with scrolling and column changes. A paintEvent override in the view would need a new declaration in the class for something the delegate can do. The row to mark therefore lives in the delegate as m_dropRow, with -1 meaning no mark.

The paint function has two ways out, one for plain cells and one for cells with the pop-up marker. Both have to draw the line, otherwise it would break at every choice or instrument cell. I draw it after the focus frame in each case, so nothing covers it. Each cell fills its own stretch of the edge, and together they run across the row.

For the colour I use the palette's Text colour rather than Highlight. The marked row is a different row from the selected one, so it has the ordinary background, and text colour is readable there in whatever style is active. Highlight would also look like an extension of the selected row when the target is its neighbour.

Repainting can stay small. showDropRow returns at once if the row has not changed, so moving the pointer within one row schedules no painting of the cells. When the row does change, it updates the strips of the previous and the new row only. The view finds its delegate through itemDelegate() and a dynamic_cast, because GridDelegate has no Q_OBJECT macro and qobject_cast is therefore not available for it. If another delegate were ever installed, the mark would simply be missing.

There are two places where a release changes nothing worth marking. Over the dragged row itself no line is drawn, but the closed hand stays, since that is a normal way to put the row back. Off the rows, rowAt() gives -1, and there the cursor becomes the forbidden sign. dragReorderRows probably refuses -1, as it returns false for a drop it does not handle. That still has to be checked, but I pass it the same value as before in any case.

Both the line and the release use the y coordinate alone. If the pointer slides out sideways while level with row 5, the release still drops on row 5, so the line has to stay there too. Using the same rowAt() call for both keeps the preview and the result from disagreeing.

Next is calling the drag off. Today Escape during a drag has no handling of its own in keyPressEvent. It falls through to the table and from there probably to the window, which may close with the drag half done. Now a drag in progress takes the key first: Escape clears m_dragging, removes the line and the cursor, and sets m_pressRow to -1. I leave m_pressed set because the button is still down. The next moves are ignored through the existing m_pressRow < 0 test, and the release finds neither a drag nor a pressed row, so it neither drops nor clicks.

Keeping m_pressed also solves a smaller problem. A user who holds Escape a little too long sends repeated key presses, and by then m_dragging is already false. Without care the second one would reach the window. So repeats of Escape are accepted while the button is still down. A first Escape with the button down but no drag under way goes the way it goes today.

Other keys during a drag are accepted and do nothing. This matters because a drop moves the selected row, and an arrow key pressed halfway would select another row, so that the drop moved a pad the user never picked up. Swallowing the keys also keeps the line on the correct edge, since that is computed from the selected row. Escape always ends the drag, so the keyboard cannot stay blocked even if a release is lost.

A press during a drag needs the same ending. A right press records a contextual click and a menu may open, which could take the release of the left button and leave a line on the screen. mousePressEvent therefore calls off a drag in progress before doing what it does now. A right press still goes on to its contextual click. The same lines clean up when an earlier release never arrived, because the next press of any button finds m_dragging still set. On a normal release I clear the line before dragReorderRows, so the refill that follows a drop paints a clean grid.

A test can send a press, moves and a release, and compare the order of the records. A drag from row 2 to row 5 must still land on 5. The same drag with Escape before the release must leave the kit unchanged, and so must one with a right press before it. A Down key in mid-drag must leave selectedRow() at 2. For the visible part, the viewport's cursor shape is easy to check: ClosedHandCursor over a row, ForbiddenCursor below the last one, and the default again after the release or Escape. A rendered image of the row could pin the edge, top for an upward drag and bottom for a downward one.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Paints the pop-up mark of choice and instrument cells and hands a finished
-// inline edit to the grid instead of writing it into the cell.
+// Paints the pop-up mark of choice and instrument cells and the line where a
+// dragged row will land, and hands a finished inline edit to the grid
+// instead of writing it into the cell.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(ParameterGrid& grid, QObject* parent) : QStyledItemDelegate(parent), m_grid(grid) {}
+
+    // The row a drag would drop the selected row on; -1 for none. The view
+    // repaints the rows concerned (showDropRow).
+    int dropRow() const { return m_dropRow; }
+    void setDropRow(int row) { m_dropRow = row; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -38,6 +44,7 @@
               && m_grid.cell(r, c).hasMarker())) {
             QStyledItemDelegate::paint(painter, option, index);
             paintFocus(painter, option);
+            paintDropMark(painter, option, r);
             return;
         }
         // The cell without its text, then the mark, then the text over it,
@@ -58,6 +65,7 @@
                           opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width()));
         painter->restore();
         paintFocus(painter, option);
+        paintDropMark(painter, option, r);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
@@ -87,6 +95,25 @@
 
 private:
     ParameterGrid& m_grid;
+    int m_dropRow = -1;
+
+    // The cell's stretch of the line that shows where the dragged row lands.
+    // The rows between shift by one to make room, so a row dragged down lands
+    // below the row under the pointer and a row dragged up above it.
+    void paintDropMark(QPainter* painter, const QStyleOptionViewItem& option, int row) const
+    {
+        if (row < 0 || row != m_dropRow)
+            return;
+        constexpr int thickness = 2;
+        QRect line = option.rect;
+        if (row > m_grid.selectedRow())
+            line.setTop(line.bottom() - thickness + 1);
+        else
+            line.setHeight(thickness);
+        // The row marked is never the selected one: the text colour stands
+        // out from its background in every style.
+        painter->fillRect(line, option.palette.color(QPalette::Text));
+    }
 
     // The current cell of a grid with the keyboard is framed, so that the
     // row's highlight does not hide which cell the keys act on.
@@ -106,6 +133,40 @@
     const QString text = key.text();
     return text.size() == 1
         && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('.'));
+}
+
+// Moves the landing line of a drag to `row` (-1: no line) and repaints the
+// row that had it and the row that gets it.
+void showDropRow(QTableWidget& view, int row)
+{
+    auto* delegate = dynamic_cast<GridDelegate*>(view.itemDelegate());
+    if (!delegate || delegate->dropRow() == row)
+        return;
+    const int before = delegate->dropRow();
+    delegate->setDropRow(row);
+    QWidget* viewport = view.viewport();
+    for (const int r : {before, row}) {
+        if (r >= 0)
+            viewport->update(0, view.rowViewportPosition(r), viewport->width(), view.rowHeight(r));
+    }
+}
+
+// Shows a drag of the selected row with the pointer at height `y` of the
+// viewport: the line where the row would land, and a cursor that tells
+// whether there is a row to drop it on. The row dragged gets no line, as a
+// drop there puts it back.
+void showRowDrag(QTableWidget& view, const ParameterGrid& grid, int y)
+{
+    const int row = view.rowAt(y);
+    view.viewport()->setCursor(row < 0 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+    showDropRow(view, row == grid.selectedRow() ? -1 : row);
+}
+
+// The drag is over, dropped or called off: no line, and the usual cursor.
+void hideRowDrag(QTableWidget& view)
+{
+    showDropRow(view, -1);
+    view.viewport()->unsetCursor();
 }
 
 } // namespace
@@ -385,6 +446,24 @@
 
 void ParameterGridView::keyPressEvent(QKeyEvent* event)
 {
+    // While a row is dragged, Escape calls the drag off and the other keys
+    // do nothing: the drop moves the selected row, which an arrow would
+    // change. The button is still down after Escape; with no row pressed,
+    // its release does nothing.
+    if (m_dragging) {
+        if (event->key() == Qt::Key_Escape) {
+            m_dragging = false;
+            m_pressRow = -1;
+            hideRowDrag(*this);
+        }
+        event->accept();
+        return;
+    }
+    // Escape held down a little longer must not go on to close the window.
+    if (m_pressed && event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // Ctrl+Tab and Ctrl+Shift+Tab leave the grid from anywhere in it.
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (tab && (event->modifiers() & Qt::ControlModifier)) {
@@ -541,6 +620,14 @@
     // A press elsewhere in the grid (a click, a contextual click, the start
     // of a drag) ends the typing of the open cell first.
     commitOpenEdit();
+    // Another button pressed during a drag calls the drag off, and so does
+    // the next press after a drag whose release never came here (a menu or
+    // another window had the mouse by then).
+    if (m_dragging) {
+        m_dragging = false;
+        m_pressRow = -1;
+        hideRowDrag(*this);
+    }
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos.y());
     const int column = columnAt(pos.x());
@@ -580,11 +667,14 @@
         event->ignore();
         return;
     }
-    if (!m_dragging
-        && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint pos = event->position().toPoint();
+    if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         m_grid.dragRow();
     }
+    // The same row the release would drop on.
+    if (m_dragging)
+        showRowDrag(*this, m_grid, pos.y());
     event->accept();
 }
 
@@ -598,6 +688,8 @@
     const QPoint pos = event->position().toPoint();
     if (m_dragging) {
         m_dragging = false;
+        // Before the drop, which refills the grid.
+        hideRowDrag(*this);
         m_grid.dragReorderRows(rowAt(pos.y()));
     } else if (m_pressRow >= 0) {
         m_grid.click(m_pressRow, m_pressColumn);
